The wash board's picture and its normal map disagree about the board's relief. The painted shine on each zinc rib peaks where the normal map is flat, so lit ribs look wrong. The last rib is cut short at the lower rail. The wooden frame is meant to have a bevel toward the panel as well as along the outer edge, but only the outer one is painted, and the normal map has neither. Make the ribs and the frame's bevels agree in both pictures, with whole ribs filling the panel, and let the normal map's manifest note mention the bevels.

The board is saved as two pictures that are meant to be used together: a colour picture and a tangent-space normal map. Both come from one loop over the pixels, so they ought to describe the same surface. Reading the rib code and the frame code side by side, I find that they do not.

Inside the panel, `slope` is the cosine of the rib's phase and `shine` is built from the sine of the same phase. The normal's y component is `0.5f * slope`, and tangent-space y points up the picture, so the flank that faces up is where the cosine is positive, steepest at phase 0. The shine peaks at phase 0.25, where the cosine is zero and the normal points straight out. The comment says each rib catches the light on its upper flank, yet the paint puts that light on what the normal map calls the crest.

Row 127 near the top of the panel shows this. There `fy` is 127.5, so the phase is 7.5 / 30 = 0.25. The present code gives a shine of 1, the brightest zinc, together with a slope of 0, which is a flat normal. With one shared slope taken from the sine, the same row has a phase of about 0.251, a shine of practically 1 and a normal of about (0, 0.447, 0.894), which leans up the picture. The brightest paint then lies on the steepest part of the upper flank.

I could fix this from the other side by keeping the cosine slope and deriving the shine from it. That would also align the two, but the panel would then begin halfway up a rib. With a sine slope the implied height is a negative cosine, so a rib starts in a groove, crests at phase 0.5 and ends in a groove. That suits a panel set into a frame, and it leaves the paint's relation to the phase as it is. Only the normal map moves, by a quarter of a rib. Computing `shine` from `slope` also keeps the two from drifting apart again.

The groove-to-groove idea only works if the panel holds whole ribs, and today it does not. The panel runs from `HEADER` at 120 to `BOARD_H - FRAME` at 658, which is 538 pixels, while `RIB` is fixed at 30. The eighteenth rib starts at 630 and gets only 28 of its 30 pixels. I would rather state the count, 18, and derive the pitch from the panel's height. That gives about 29.9 pixels per rib, so the spacing barely changes, and a later change to the frame's dimensions cannot bring the cut rib back.

The frame has a similar mismatch. Its comment promises a bevel toward the panel and the outer edge, but `edge` is the minimum of the distances to the four outer sides only. A pixel at column 43, row 300 lies 2.5 pixels from the panel, yet its `edge` is 43.5 and it is not darkened. The normal map is worse off: it starts as a flat colour and only panel pixels are written to it, so even the outer bevel, which is painted, has no relief there.

To cover both bevels I need the distance to the panel as well. `InPanel` already contains the four comparisons, so I turn them into a signed distance: the maximum of the four one-sided differences, negative exactly where the old test was true. The maximum, rather than a Euclidean length, keeps the panel's corners square, which matches a rectangular frame opening. The frame's edge distance is then the minimum of the outer distances and this one, and the existing threshold of 6 becomes a named bevel width used by both pictures.

For the normal map I treat the frame as a height that grows with the edge distance up to the bevel width and stays flat beyond it, and I take central differences. This avoids a separate case for each side and direction. At column 43, row 300 the height goes from 1.75 one pixel to the left to 0.75 one pixel to the right, so the slope is -0.5 and the normal leans right, toward the panel. At column 2 in the same row it leans left, out of the board. Samples that step over an edge just continue the linear fall, so the outermost pixels need no guard. The two pixel rows where bevel meets flat wood get a partial tilt, which softens the crease. In the middle of the rails the slope is zero and the normal keeps its present flat value.

Image rows run downward while tangent-space y points up, so a rise to the right gives a negative x component and a rise downward gives a positive y component. One small helper that encodes a normal from such a slope serves both ribs and frame, so that sign is decided once. The normal map's manifest note should mention the bevels too, since it names only the ribs. The asset paths, picture sizes and three-channel output stay as they are.

A test should generate the two pictures and compare them. Down a panel column, the normal's green channel should peak on the rows where the rib's shine is strongest, and the panel's first and last rows should both lie close to a groove. On the frame, the red channel should be above one half just left of the panel and below one half along the left outer edge, and exactly neutral midway across a rail. The surface noise makes single paint pixels a poor reference, so colour checks are better averaged across a row.

@@ -148,12 +148,34 @@
 }
 
 // The wash board from above: a wooden frame with a rounded top board and a
-// panel of zinc ribs, and the ribs' normal map. u along the board's width.
+// panel of zinc ribs, and the normal map of the ribs and the frame's bevels.
+// u along the board's width.
 constexpr int BOARD_W = 512, BOARD_H = 704;
 constexpr float FRAME = 46.0f, HEADER = 120.0f;
-
-bool InPanel(float x, float y) {
-    return x > FRAME && x < BOARD_W - FRAME && y > HEADER && y < BOARD_H - FRAME;
+constexpr float BEVEL = 6.0f;  // width of the frame's bevels
+
+// Distance to the panel's rim, negative inside it; the corners stay square.
+float PanelDistance(float x, float y) {
+    return std::max({FRAME - x, x - (BOARD_W - FRAME), HEADER - y, y - (BOARD_H - FRAME)});
+}
+
+// From a point on the frame to the nearest edge: the board's or the panel's.
+float FrameEdge(float x, float y) {
+    return std::min({x, BOARD_W - x, y, BOARD_H - y, PanelDistance(x, y)});
+}
+
+// The normal of a surface that rises by `rise` per pixel rightward and downward.
+Color BoardNormal(glm::vec2 rise) {
+    // Image rows run downward; tangent-space y points up the picture.
+    return Color(glm::normalize(glm::vec3(-rise.x, rise.y, 1.0f)) * 0.5f + 0.5f, 1.0f);
+}
+
+// The frame's rise per pixel: flat wood, with bevels that fall to its edges.
+glm::vec2 FrameRise(float x, float y) {
+    constexpr float TILT = 0.5f;
+    auto height = [&](float px, float py) { return TILT * std::min(FrameEdge(px, py), BEVEL); };
+    return 0.5f * glm::vec2(height(x + 1.0f, y) - height(x - 1.0f, y),
+                            height(x, y + 1.0f) - height(x, y - 1.0f));
 }
 
 void WashBoard(ArtWriter& out) {
@@ -161,30 +183,30 @@
     Canvas n(BOARD_W, BOARD_H, Color(0.5f, 0.5f, 1.0f, 1.0f));
     const Color light = Hex("#d9a066"), dark = Hex("#a8693a");
     const Color zincHi = Hex("#b7c3cc"), zincLo = Hex("#7a8894");
-    constexpr float RIB = 30.0f;
+    constexpr float RIBS = 18.0f;  // whole ribs down the panel
+    constexpr float RIB = (BOARD_H - FRAME - HEADER) / RIBS;
     for (int y = 0; y < BOARD_H; ++y)
         for (int x = 0; x < BOARD_W; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
-            if (InPanel(fx, fy)) {
-                // Each rib catches the light on its upper flank.
+            if (PanelDistance(fx, fy) < 0.0f) {
+                // A rib runs from groove to groove, its crest at half phase, and
+                // catches the light on its upper flank, where the slope is positive.
                 const float phase = std::fmod(fy - HEADER, RIB) / RIB;
-                const float slope = std::cos(phase * 2 * PI);
-                const float shine = 0.5f + 0.5f * std::sin(phase * 2 * PI);
+                const float slope = std::sin(phase * 2 * PI);
+                const float shine = 0.5f + 0.5f * slope;
                 Color col = Mix(zincLo, zincHi, 0.3f + 0.45f * shine);
                 col = Mix(col, Hex("#c9d3da"), 0.2f * Fbm({fx / 40.0f, fy / 12.0f}, 5, 3));
                 c.Set(x, y, col);
-                n.Set(
-                    x, y,
-                    Color(glm::normalize(glm::vec3(0.0f, 0.5f * slope, 1.0f)) * 0.5f + 0.5f, 1.0f));
+                n.Set(x, y, BoardNormal({0.0f, 0.5f * slope}));
                 continue;
             }
             const bool rail = x < FRAME || x >= BOARD_W - FRAME;
             const float grain =
                 rail ? Fbm({fx / 7.0f, fy / 70.0f}, 9, 4) : Fbm({fx / 70.0f, fy / 7.0f}, 13, 4);
             Color col = Mix(light, dark, 0.2f + 0.55f * grain);
-            // Bevel toward the panel and the outer edge.
-            const float edge = std::min({fx, BOARD_W - fx, fy, BOARD_H - fy});
-            if (edge < 6.0f) col = Darken(col, 0.25f);
+            // Bevels toward the panel and the outer edge, in both pictures.
+            if (FrameEdge(fx, fy) < BEVEL) col = Darken(col, 0.25f);
+            n.Set(x, y, BoardNormal(FrameRise(fx, fy)));
             c.Set(x, y, col);
         }
     // Screws at the corners of the panel and a carved oval on the top board.
@@ -198,7 +220,8 @@
     Fill(c, Ellipse({BOARD_W / 2.0f, 60}, {120, 30}), WithAlpha(Darken(dark, 0.2f), 0.35f));
     Stroke(c, Ellipse({BOARD_W / 2.0f, 60}, {120, 30}), WithAlpha(Darken(dark, 0.4f), 0.6f), 3);
     out.Save(c, "Textures/Washing/washboard", "wash board from above: wooden frame, zinc ribs");
-    out.Save(n, "Textures/Washing/washboard_normal", "tangent-space ribs of the wash board", 3);
+    out.Save(n, "Textures/Washing/washboard_normal",
+             "tangent-space ribs and bevels of the wash board", 3);
 }
 
 // Glossy pale aqua floor tiles, 2 × 2 per picture, tiling.
